The script binding tests for argument lists, directions, sensor data and players stop short of the limits these classes document, and two of them describe the behaviour wrongly. One test name promises the oldest command first, and one comment says 33 asserts for having two bits. Make the names and comments true, and cover repacked and full lists, multi-bit directions, copied sensor data and owned impulses. Also cover an occupied human slot, the order of three queued commands, repeated handle lookups, and queue and pause state shared with C++. Otherwise a binding regression there goes unnoticed.

I start with the two places where the tests tell the reader something untrue, because those mislead whoever changes the binding next. The queue test is named for giving the oldest command first, and the direction test explains the assert on 33 by its two set bits. The class contracts say otherwise in both cases, so I want the names, the comments and the checks to agree with them.

For the queue, Player documents that taking a command removes the first entry and moves the last into its place. With A and B queued, that rule and a plain first-in, first-out rule give the same sequence, so the present script cannot tell them apart. With A, B and C queued, the documented result is A, C, B, while oldest-first would give A, B, C. I add the three-command script with a fourth take that has to be nil, and I rename the test after the rule it now pins. Changing the queue itself is not an option here, since the order is a stated part of its contract.

For directions, VIImpulseData::GetIndex answers the position of the highest set bit, and it asserts for a value above VIDirection_Out or a negative one. Out has index 5, so its value is 32. That makes 33 assert because it is out of range, not because it is 32 + 1. The present comment would lead a reader to expect that 3 asserts as well, and no row contradicts that reading.

I therefore add rows for 3, 9 and 31, which have several bits but stay within the range. They should give 1, 3 and 4 without an assert. I also add 1073741824, a single bit far above the range, which gives 30 and asserts. The existing loop already calls ExpectNoAssert for each row, so the new rows need no extra machinery.

One more direction check joins two behaviours that are only tested apart. The existing record check shows that a script's assignment of 4.9 reads back as 4. If a script stores 32.9 and passes the stored member to GetIndex, the value should already be 32, so the index is 5 and nothing asserts. A binding that rounded up to 33 would fail there.

Argument lists need two new tests. The first packs a string and an int, then starts the same list again with a single float. Index 1 held 7 after the first packing, but after the second it has to be refused with "Index (1) is out of range [0, 1]" and read as 0. GetString at index 0 has to give nil under the new list name, because the slot now holds a float. An old count or an old type record would show up in one of those two reads. Starting the list once more without packing anything covers the empty case, where even index 0 is refused.

The second list test fills the list. ArgList documents nine entries and says that a further Pack asserts and adds nothing. I pack 1 to 9, confirm that nothing asserts, then pack 10 and expect the count, the first value and the last value to be unchanged. I do not know the wording of that assert, so I only require that at least one record exists and then clear the capture. Guessing a text would make the test fragile for no gain. A bare signature behaves differently, since a tenth type is simply ignored, so twelve AddFloat calls should leave a count of 9 with no assert.

Several of these checks need a real collection. The string test carries the explanation of why two cycles are needed and makes both calls inline. Two other tests now need the same thing, so I move the explanation and the pair of calls into the fixture as CollectTwice. The string test still performs the same two collections at the same point.

The motion sensor test has ownership of impulses in its name, but it only reads a fresh record inside one chunk while the state is still reachable. I keep an impulse in a global, set its direction to 4, drop the state's global, collect twice and read it back as 4 and 0. If the record depended on the state's wrapper, this is where that would have a chance to show. I set the direction myself so that the check does not rest on what an empty history reports for it.

GetMotionSensorData returns its data by value, so a script that changes the result must not change the sensor. The test writes 3 to the magnitude of one result, asks the state again and expects 0. It then reads the magnitude through the C++ accessor as well, so the answer does not depend on the binding alone. At the end I also call SetMotionSensorParams with 3 and 4, because the preceding call passes a single value and leaves the magnitude at its default of 1.1. Two different explicit values would expose swapped arguments.

An occupied human slot deserves its own test. I initialise a human player, take its slot number from C++, and let the script find it by that number. I avoid comparing two wrappers in Lua, because whether two wrappers of one pointer compare equal is a property of the binding runtime that I would have to check. Instead the script queues Jump through the slot and C++ finds it in the player's queue. Once the player goes out of scope its destructor frees the slot, so the same lookup has to give nil without an assert. Using the assigned slot rather than a fixed 0 keeps the test independent of other human players.

The queue also keeps its own copies of the texts, which matters because Lua may free the script's string. The script builds Go12 at run time, two collections follow, and C++ peeks at the text. Then C++ queues Stop and the script takes Go12, Stop and nil. With two entries the order is the same under either rule, so this check is only about who owns the text and whether both sides see one queue.

In the resource test, one lookup and one release already balance, but that would also hold if the binding reused a reference for a second lookup. Two lookups should raise the count by 2, and releasing the first must leave the second usable with the count raised by 1. Releasing the second brings the count back to its starting value. I count relative to that starting value, as the test already does.

Pausing is shared state too, so I pause from C++ and unpause from the script, then do the reverse. Each direction ends with the count back at zero, which leaves the nested-pause check that follows with the same starting point as now. None of this needs anything beyond what the classes already declare and what these scripts already call, apart from the one fixture helper.

@@ -1,7 +1,8 @@
 // The input, argument-list, resource and player classes over the engine: lists packed and read by
 // scripts (and refused outside what was packed), a packed string and a list's signature that outlive
-// a full collection, direction indexes, the human slots, a player's command queue, handle lookups by
-// name and pause counting.
+// a full collection, lists packed again and full lists, direction indexes, copied sensor data, the
+// human slots, the order of a player's command queue, handle lookups by name and pause counting.
+// State that scripts share with C++ is read from both sides.
 #include "Tools/Engine/Input/Player.h"
 #include "Tools/Engine/Input/VIMotionSensorState.h"
 #include "tests/VorpGame/Wii/LuaBindingEngineTestSupport.h"
@@ -25,6 +26,13 @@
     }
 
     std::string Run(const std::string& code) { return m_Lua.Run(code); }
+    // Lua runs an object's finalizer in one cycle and frees its memory in a later one, so two full
+    // collections are needed to really get rid of unreachable objects.
+    void CollectTwice()
+    {
+        m_Lua.Collect();
+        m_Lua.Collect();
+    }
     // Pushes a bare pointer under the given SWIG type name; the name has to match the object's
     // real type, since a void pointer carries none.
     void SetGlobal(void* pObject, const char* pMangled, const char* pName)
@@ -92,6 +100,55 @@
     ClearGlobal("list");
 }
 
+TEST_F(LuaBindingClassesTest, AListPackedAgainHoldsOnlyItsNewArguments)
+{
+    EXPECT_EQ("First,2,old,7",
+              Run("list = Engine.new_ArgList()\n"
+                  "Engine.ArgList_StartPack(list, 'First')\n"
+                  "Engine.ArgList_PackString(list, 'old')\n"
+                  "Engine.ArgList_PackInt(list, 7)\n"
+                  "return Engine.ArgList_GetName(list), Engine.ArgSig_GetCount(Engine.ArgList_GetArgSig(list)),\n"
+                  "    Engine.ArgList_GetString(list, 0), Engine.ArgList_GetInt(list, 1)"));
+    // The second packing is shorter and has another type at 0, so a count or a type left over from
+    // the first one would let one of the two reads below through.
+    EXPECT_EQ("Second,1,0.5",
+              Run("Engine.ArgList_StartPack(list, 'Second')\n"
+                  "Engine.ArgList_PackFloat(list, 0.5)\n"
+                  "return Engine.ArgList_GetName(list), Engine.ArgSig_GetCount(Engine.ArgList_GetArgSig(list)),\n"
+                  "    Engine.ArgList_GetFloat(list, 0)"));
+    EXPECT_EQ("0", Run("return Engine.ArgList_GetInt(list, 1)"));
+    ExpectAssert("Index (1) is out of range [0, 1]");
+    EXPECT_EQ("nil", Run("return Engine.ArgList_GetString(list, 0)"));
+    ExpectAssert("ArgList Second: argument 0 is a");
+    // Started and left empty, the list refuses even index 0.
+    EXPECT_EQ("0", Run("Engine.ArgList_StartPack(list, 'Empty') return Engine.ArgList_GetInt(list, 0)"));
+    ExpectAssert("Index (0) is out of range [0, 0]");
+    ClearGlobal("list");
+}
+
+TEST_F(LuaBindingClassesTest, AFullListAssertsAndKeepsItsNineArguments)
+{
+    const std::string read = "return Engine.ArgSig_GetCount(Engine.ArgList_GetArgSig(list)),\n"
+                             "    Engine.ArgList_GetInt(list, 0), Engine.ArgList_GetInt(list, 8)";
+    EXPECT_EQ("9,1,9", Run("list = Engine.new_ArgList()\n"
+                           "Engine.ArgList_StartPack(list, 'Full')\n"
+                           "for i = 1, 9 do Engine.ArgList_PackInt(list, i) end\n" +
+                           read));
+    ExpectNoAssert();
+    // The tenth argument asserts and changes nothing; the text of that assert is not pinned here.
+    EXPECT_EQ("9,1,9", Run("Engine.ArgList_PackInt(list, 10)\n" + read));
+    EXPECT_FALSE(AssertCapture::GetActive()->GetRecords().empty());
+    AssertCapture::GetActive()->Clear();
+    EXPECT_EQ("0", Run("return Engine.ArgList_GetInt(list, 9)"));
+    ExpectAssert("Index (9) is out of range [0, 9]");
+    ClearGlobal("list");
+    // A bare signature has the same limit but ignores further types without an assert.
+    EXPECT_EQ("9", Run("local sig = Engine.ArgList_GetArgSig(Engine.new_ArgList())\n"
+                       "for i = 1, 12 do Engine.ArgSig_AddFloat(sig) end\n"
+                       "return Engine.ArgSig_GetCount(sig)"));
+    ExpectNoAssert();
+}
+
 TEST_F(LuaBindingClassesTest, APackedStringAndAListsSignatureStayReadableAfterAFullCollection)
 {
     // The string is made at run time, so only the list's object keeps it; a list kept in a global is
@@ -101,10 +158,7 @@
                       "Engine.ArgList_PackString(kept, tostring(12345) .. '-' .. tostring(67890))\n"
                       "sig = Engine.ArgList_GetArgSig(Engine.new_ArgList())\n"
                       "Engine.ArgSig_AddFloat(sig)"));
-    // Lua runs an object's finalizer in one cycle and frees its memory in a later one, so two full
-    // collections are needed to really get rid of unreachable objects.
-    m_Lua.Collect();
-    m_Lua.Collect();
+    CollectTwice();
     // Makes 200 new strings so that freed memory is likely to be used again; a stale pointer would
     // then tend to read other text.
     EXPECT_EQ("junk", Run("local junk = {} for i = 1, 200 do junk[i] = tostring(i) .. 'x' end return 'junk'"));
@@ -121,11 +175,11 @@
     ClearGlobal("sig");
 }
 
-TEST_F(LuaBindingClassesTest, DirectionIndexesAreTheHighestBitAndNonCardinalValuesAssert)
-{
-    // The index is that of the highest set bit. 33 is 32 + 1, so it gives 5 but asserts for having
-    // two bits; 64 is a single bit and still asserts; -1 has all bits set and gives 31. Zero gives
-    // 0 without an assert.
+TEST_F(LuaBindingClassesTest, DirectionIndexesAreTheHighestBitAndValuesOutsideZeroToOutAssert)
+{
+    // The index is that of the highest set bit. Only the range decides about the assert: 33 and 64
+    // are above Out (32), and -1, which has all bits set and gives 31, is negative. Several bits
+    // within the range pass: 3, 9 and 31 give 1, 3 and 4. Zero gives 0 without an assert.
     const struct
     {
         int m_Direction;
@@ -134,6 +188,7 @@
     } cases[] = {
         {0, "0", false},  {1, "0", false},  {2, "1", false}, {4, "2", false}, {8, "3", false},
         {16, "4", false}, {32, "5", false}, {33, "5", true}, {64, "6", true}, {-1, "31", true},
+        {3, "1", false},  {9, "3", false},  {31, "4", false}, {1073741824, "30", true},
     };
     for (const auto& item : cases)
     {
@@ -149,6 +204,10 @@
     EXPECT_EQ("4,0,0,1.5", Run("local d = Engine.VIImpulseData() d.m_ImpulseDirection = 4.9\n"
                                "local m = Engine.new_VIMotionSensorData() m.m_Speed = 1.5\n"
                                "return d.m_ImpulseDirection, d.m_ImpulseDetected, m.m_AccVectorX, m.m_Speed"));
+    // The stored direction is already truncated when it is read again, so 32.9 is Out and in range.
+    EXPECT_EQ("5", Run("local d = Engine.VIImpulseData() d.m_ImpulseDirection = 32.9\n"
+                       "return Engine.VIImpulseData_GetIndex(d.m_ImpulseDirection)"));
+    ExpectNoAssert();
 }
 
 TEST_F(LuaBindingClassesTest, AMotionSensorStateGivesOwnedImpulsesAndTakesTheDefaultParameters)
@@ -158,6 +217,13 @@
     EXPECT_EQ("0,0", Run("local impulse = state:GetImpulses(0.5, 1)\n"
                          "local data = state:GetMotionSensorData()\n"
                          "return impulse.m_ImpulseDetected, data.m_Magnitude"));
+    // The sensor data is a copy: what the script writes to it reaches neither the next result nor
+    // the state itself.
+    EXPECT_EQ("3,0", Run("local data = state:GetMotionSensorData() data.m_Magnitude = 3\n"
+                         "return data.m_Magnitude, state:GetMotionSensorData().m_Magnitude"));
+    float x, y, z, speed, magnitude;
+    state.GetMotionSensorData(x, y, z, speed, magnitude);
+    EXPECT_EQ(0.0f, magnitude);
     // Moves both values away from the defaults, so that the script's call without arguments has
     // something to change back.
     state.SetMotionSensorParams(5.0f, 5.0f);
@@ -169,7 +235,16 @@
     EXPECT_EQ("", Run("Engine.VIMotionSensorState_SetMotionSensorParams(state, 2)"));
     EXPECT_EQ(2.0f, state.m_MinRecordSpeed);
     EXPECT_EQ(1.1f, state.m_MinRecordMag);
+    // Two different values show that the speed comes first and the magnitude second.
+    EXPECT_EQ("", Run("state:SetMotionSensorParams(3, 4)"));
+    EXPECT_EQ(3.0f, state.m_MinRecordSpeed);
+    EXPECT_EQ(4.0f, state.m_MinRecordMag);
+    // The script owns the impulse record, so it stays readable once the state is out of its reach.
+    EXPECT_EQ("", Run("kept = state:GetImpulses(0.5, 1) kept.m_ImpulseDirection = 4"));
     ClearGlobal("state");
+    CollectTwice();
+    EXPECT_EQ("4,0", Run("return kept.m_ImpulseDirection, kept.m_ImpulseDetected"));
+    ClearGlobal("kept");
 }
 
 TEST_F(LuaBindingClassesTest, HumanSlotsOutsideTheFourAssertAndGiveNil)
@@ -183,7 +258,29 @@
     }
 }
 
-TEST_F(LuaBindingClassesTest, APlayersCommandQueueGivesTheOldestCommandFirstAndNilWhenEmpty)
+TEST_F(LuaBindingClassesTest, AHumanSlotGivesItsPlayerUntilThatPlayerIsDestroyed)
+{
+    std::string lookup;
+    {
+        Player player;
+        player.Init(PlayerHuman, nullptr);
+        // The slot is asked for rather than assumed, so other human players would not matter.
+        const int slot = player.GetHumanPlayerIndex();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(Player::MaxHumanPlayers));
+        lookup = "Engine.Player_GetHumanPlayer(" + std::to_string(slot) + ")";
+        EXPECT_EQ(Player::GetPlayerTypeString(PlayerHuman), Run("return " + lookup + ":GetPlayerTypeString()"));
+        // A command queued through the slot arrives in this very player.
+        EXPECT_EQ("", Run(lookup + ":EnqueueCommand('Jump')"));
+        EXPECT_EQ(1, player.GetNumCommands());
+        EXPECT_STREQ("Jump", player.PeekNextCommand());
+    }
+    // The destructor frees the slot, and a free slot gives nil without an assert.
+    EXPECT_EQ("nil", Run("return " + lookup));
+    ExpectNoAssert();
+}
+
+TEST_F(LuaBindingClassesTest, APlayersCommandQueueMovesTheLastCommandToTheFrontAndGivesNilWhenEmpty)
 {
     Player player;
     SetGlobal(&player, "_p_Player", "player");
@@ -196,8 +293,22 @@
               Run("player:EnqueueCommand('A') player:EnqueueCommand('B')\n"
                   "return player:PeekNextCommand(), player:PeekNextCommand(), player:GetNextCommand(),\n"
                   "    player:GetNextCommand(), player:GetNextCommand(), player:GetPlayerTypeString()"));
+    // Only three commands show the order: taking A moves the last one, C, into its place before B.
+    EXPECT_EQ("A,C,B,nil",
+              Run("player:EnqueueCommand('A') player:EnqueueCommand('B') player:EnqueueCommand('C')\n"
+                  "return player:GetNextCommand(), player:GetNextCommand(), player:GetNextCommand(),\n"
+                  "    player:GetNextCommand()"));
     EXPECT_EQ("", Run("player:EnqueueCommand('C') player:ClearCommandQueue()"));
     EXPECT_EQ(0, player.GetNumCommands());
+    // The script's text is made at run time and collected before C++ reads it, so the queue has to
+    // hold a copy of its own. The script then takes what each side has queued.
+    EXPECT_EQ("", Run("player:EnqueueCommand('Go' .. tostring(12))"));
+    CollectTwice();
+    EXPECT_EQ(1, player.GetNumCommands());
+    EXPECT_STREQ("Go12", player.PeekNextCommand());
+    player.EnqueueCommand("Stop");
+    EXPECT_EQ("Go12,Stop,nil",
+              Run("return player:GetNextCommand(), player:GetNextCommand(), player:GetNextCommand()"));
     // The player is a local of this test, so the script must drop it before it goes out of scope.
     ClearGlobal("player");
 }
@@ -221,6 +332,24 @@
     // drops its own variable.
     EXPECT_EQ("", Run("crate:Release() crate = nil"));
     EXPECT_EQ(references, pHandle->GetRefCount());
+    // Every lookup brings a reference of its own, so releasing the first leaves the second usable.
+    EXPECT_EQ("Crate", Run("first = system:GetHandleByName('Crate') second = system:GetHandleByName('CRATE')\n"
+                           "return Engine.GetResourceName(second)"));
+    EXPECT_EQ(references + 2, pHandle->GetRefCount());
+    EXPECT_EQ("Crate", Run("first:Release() first = nil return Engine.GetResourceName(second)"));
+    EXPECT_EQ(references + 1, pHandle->GetRefCount());
+    EXPECT_EQ("", Run("second:Release() second = nil"));
+    EXPECT_EQ(references, pHandle->GetRefCount());
+
+    // C++ and scripts move the same pause count: each side undoes the other's pause.
+    pSystem->Pause(true);
+    EXPECT_EQ("true,false", Run("local paused = system:IsPaused() system:Pause(false)\n"
+                                "return paused, system:IsPaused()"));
+    EXPECT_FALSE(pSystem->IsPaused());
+    EXPECT_EQ("", Run("system:Pause(true)"));
+    EXPECT_TRUE(pSystem->IsPaused());
+    pSystem->Pause(false);
+    EXPECT_FALSE(pSystem->IsPaused());
 
     // Two pauses need two unpauses: the count goes 2, then 1, where the system is still paused,
     // then 0. The first true in the result is a literal.
